Most outcome checks in the HTTP client tests go through `GetBlocking` alone. Refused URLs, redirect failures, a body cut short and the spare capacity after a body are therefore not checked for callers of `Get` or `AsyncGet`, which hand the response over by different paths. Please hold all three forms to the same expectations for these outcomes and for both kinds of time-out. Also check that a `Get` callback runs exactly once and off the calling thread, that `AsyncGet` resumes on a thread pool after success and failure alike, and that held requests complete when the forms are mixed.

The client offers one GET in three forms, and the tests at these places ask nearly all their questions through one of them. The answer checks, the `/loop` and `/to-ftp` redirects, the two tables of failure texts and the `/reset` body all call `httpclient::GetBlocking`. A caller of `Get` or `AsyncGet` relies on the same promises about `error`, `readError`, `status` and `body`, but these checks say nothing about those forms.

The gap matters because the hand-over differs. `AsyncGet` puts its handler in a `shared_ptr`, moves the `Response` into a posted function and resumes the coroutine on its own executor. A field lost there, or a copy where a move is meant, would leave every `GetBlocking` check green.

The spare capacity is the clearest example. The test requires `capacity() - size()` to be at least 64, because a JSON parser reads the body in place. Moving a heap string normally keeps its buffer, whereas copying it may allocate just enough for the characters. The number therefore has to be checked where the response finally arrives, in each form.

I could wrap each test body in a loop over the forms. That would indent a lot of code that does not otherwise change, and every future test would have to remember the loop. I prefer a helper, `getEachWay`, which asks in each form in turn, compares the outcomes and returns the first one. A test then keeps its absolute expectations on the returned response, and the helper's equality checks extend them to the other forms.

Behind it sits a small table, `kForms`, with a name and a function pointer per form, in the same style as a table of fronts would have. `GetBlocking` fits the pointer type directly. `viaCallback` waits on a promise, and `viaCoroutine` runs a private `io_context` until the coroutine has finished. The promise is held through a `shared_ptr`, because `set_value` may still be executing on the client's thread when the waiting thread has already returned from `get()`.

`viaCoroutine` makes the awaitable in a statement of its own and stores the result in a local variable before moving it out. The client's header asks for the first part because of a g++ 12 problem with temporaries in a `co_await` expression. The `io_context` may be destroyed as soon as `run()` returns, since `AsyncGet` keeps outstanding work on the executor until the client drops the callback.

Take the `/close/details/pikachu.json` case, whose cause is `EOF`. Today one blocking request is made and its error must read `Get "URL": EOF`, with an empty `readError`, status 0 and an empty body. With the helper, three requests are made to that URL. The blocking answer meets the same four checks, and the answers from `Get` and `AsyncGet` must equal it in all four fields. If `AsyncGet` delivered an empty error, today's test would pass and the new one would fail with a trace naming `AsyncGet` and the URL.

The capacity check inside the helper needs a condition. It applies only when `error` and `readError` are both empty and the body has at least one byte, so a complete answer is held to 64 spare bytes and a failed or broken one is not. `/chunked/800` still has to give 800 spaces with at least 64 spare bytes, and that now holds for each form.

The lane belongs in the helper too, because both `Get` and `AsyncGet` accept one. In the connection reuse test the second `/whoami` question goes out on lane 0 in each form. The body identifies the client port, so equal bodies mean that each form passed its lane on and reached the same connection. On a machine with a single lane this proves only the reuse, which is still correct.

Time-outs need a test of their own. The existing one is probably built around a total elapsed time, and tripling its requests would strain that bound, which I do not want to relax. A separate test with an 800 ms limit asks for a delayed head and a delayed body in each form. It expects the awaiting-headers text for the first, and the reading-body text with half the fixture for the second. Six requests of about 800 ms add roughly five seconds, which I accept for this coverage.

Two promises cannot be seen by comparing responses. `Get` says that `done` is called exactly once and on the client's own thread. A new test submits a good answer, a reset body, a closed connection, a refused port, a malformed escape and an `ftp` URL, counts the calls and records whether any ran on the caller. After the first call it completes another request on lane 0 before it reads the count, so that a stray second call has time to show. This cannot rule out a very late duplicate, but it catches the likely kind. The state is shared with the callback, so even such a duplicate touches valid memory.

The other promise is that `AsyncGet` resumes on the awaiting coroutine's executor. I check it on an `asio::thread_pool` with four threads, over a whole answer, a reset body, a refused connection and a URL that fails to parse. The last case matters because it needs no network, so a shortcut that resumed the coroutine on the wrong thread would be tempting there. `pool.join()` returns once the coroutines are done, and a counter then confirms that all four resumed. That guards against a coroutine being dropped silently.

The test with 40 held requests gains from mixing the forms. Today all 40 threads call `GetBlocking`. Choosing the form by `i % std::size(kForms)` gives 14 blocking, 13 callback and 13 coroutine requests, and the held answers still complete only together. The loop index has to be captured by value, because the threads outlive each iteration.

I leave the redirect request counts as they are, because they depend on exactly one exchange per question. `/loop`, `/to-ftp` and the relative redirect go to other targets than `/redirect/`, so asking for them three times does not disturb those counts. No existing expectation is weakened. The additions to the includes are `<functional>`, `<iterator>` for `std::size`, and `<memory>` for the shared state.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,66 @@
     {"HTTP/1.1", [](const std::string& t) { return api->URL(t); }},
     {"HTTP/2", [](const std::string& t) { return api->H2URL(t); }},
 };
+
+// The callback form, waited for.
+httpclient::Response viaCallback(const std::string& url, int lane) {
+    // Shared with the callback: set_value may still be running on the
+    // client's thread when get() returns here.
+    auto answer = std::make_shared<std::promise<httpclient::Response>>();
+    auto arrived = answer->get_future();
+    httpclient::Get(url, [answer](httpclient::Response r) { answer->set_value(std::move(r)); }, lane);
+    return arrived.get();
+}
+
+// The coroutine form, run to its end on an io_context of its own.
+httpclient::Response viaCoroutine(const std::string& url, int lane) {
+    asio::io_context ioc;
+    httpclient::Response answer;
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            auto get = httpclient::AsyncGet(url, lane);
+            auto r = co_await std::move(get);
+            answer = std::move(r);
+        },
+        asio::detached);
+    ioc.run();
+    return answer;
+}
+
+// The client's three forms of one GET.
+struct Form {
+    const char* name;
+    httpclient::Response (*get)(const std::string& url, int lane);
+};
+const Form kForms[] = {
+    {"GetBlocking", httpclient::GetBlocking},
+    {"Get", viaCallback},
+    {"AsyncGet", viaCoroutine},
+};
+
+// Asks for url in each form, one after the other, and checks that the
+// outcomes agree. Returns the first one, for the test's own checks.
+httpclient::Response getEachWay(const std::string& url, int lane = -1) {
+    httpclient::Response first;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        SCOPED_TRACE(std::string(kForms[i].name) + " " + url);
+        auto r = kForms[i].get(url, lane);
+        // The spare bytes after a whole body must survive the hand-over.
+        if (r.error.empty() && r.readError.empty() && !r.body.empty()) {
+            EXPECT_GE(r.body.capacity() - r.body.size(), 64u);
+        }
+        if (i == 0) {
+            first = std::move(r);
+            continue;
+        }
+        EXPECT_EQ(r.error, first.error);
+        EXPECT_EQ(r.readError, first.readError);
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.body, first.body);
+    }
+    return first;
+}
 
 // What getTogether saw: how many answers `ok` accepted, and when the first
 // and the last answer came.
@@ -101,7 +164,7 @@
 }  // namespace
 
 TEST(HTTPClient, AnswersAreReadWholeWhateverTheStatus) {
-    auto ok = httpclient::GetBlocking(api->URL("/details/pikachu.json"));
+    auto ok = getEachWay(api->URL("/details/pikachu.json"));
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.readError, "");
     EXPECT_EQ(ok.status, 200);
@@ -109,11 +172,11 @@
 
     // Bodies keep 64 spare bytes for an in-place JSON parse, announced or not.
     EXPECT_GE(ok.body.capacity() - ok.body.size(), 64u);
-    auto chunked = httpclient::GetBlocking(api->URL("/chunked/800"));
+    auto chunked = getEachWay(api->URL("/chunked/800"));
     EXPECT_EQ(chunked.body, std::string(800, ' '));
     EXPECT_GE(chunked.body.capacity() - chunked.body.size(), 64u);
 
-    auto nf = httpclient::GetBlocking(api->URL("/html404"));
+    auto nf = getEachWay(api->URL("/html404"));
     EXPECT_EQ(nf.error, "");
     EXPECT_EQ(nf.status, 404);
     EXPECT_NE(nf.body.find("<h1>404 Not Found</h1>"), std::string::npos);
@@ -136,12 +199,12 @@
         EXPECT_EQ(ten.body, "");
         EXPECT_EQ(countRequests("/redirect/") - before, 10u);
         EXPECT_EQ(countRequests("/details/bulbasaur.json"), 0u);
-        EXPECT_EQ(httpclient::GetBlocking(f.url("/loop")).error, "Get \"/loop\": stopped after 10 redirects");
+        EXPECT_EQ(getEachWay(f.url("/loop")).error, "Get \"/loop\": stopped after 10 redirects");
 
         // Redirects too are limited to http and https; relative ones resolve.
-        EXPECT_EQ(httpclient::GetBlocking(f.url("/to-ftp")).error,
+        EXPECT_EQ(getEachWay(f.url("/to-ftp")).error,
                   "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
-        auto rel = httpclient::GetBlocking(f.url("/redirect-to/..%2Fdetails%2Fpikachu.json"));
+        auto rel = getEachWay(f.url("/redirect-to/..%2Fdetails%2Fpikachu.json"));
         EXPECT_EQ(rel.error, "");
         EXPECT_EQ(rel.body, fixture("details/pikachu.json"));
     }
@@ -240,7 +303,8 @@
 
 TEST(HTTPClient, ConnectionsAreReusedAcrossCalls) {
     auto first = httpclient::GetBlocking(api->URL("/whoami"), 0);
-    auto second = httpclient::GetBlocking(api->URL("/whoami"), 0);
+    // Every form passes its lane on, and so finds the lane's connection.
+    auto second = getEachWay(api->URL("/whoami"), 0);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body, second.body);  // the same client port: one connection
 }
@@ -256,7 +320,7 @@
         {api->URL("/close/details/pikachu.json"), "EOF"},
     };
     for (auto& c : cases) {
-        auto r = httpclient::GetBlocking(c.url);
+        auto r = getEachWay(c.url);
         EXPECT_EQ(r.error, "Get \"" + c.url + "\": " + c.cause);
         EXPECT_EQ(r.readError, "");
         EXPECT_EQ(r.status, 0);
@@ -282,7 +346,7 @@
          "parse \"/a\\x1bb\": net/url: invalid control character in URL"},
     };
     for (auto& c : cases) {
-        auto r = httpclient::GetBlocking(c.url);
+        auto r = getEachWay(c.url);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.readError, "");
         EXPECT_EQ(r.status, 0);
@@ -292,7 +356,7 @@
 
 TEST(HTTPClient, BrokenBodyKeepsTheBytesRead) {
     std::string whole = fixture("details/bulbasaur.json");
-    auto r = httpclient::GetBlocking(api->URL("/reset/details/bulbasaur.json"));
+    auto r = getEachWay(api->URL("/reset/details/bulbasaur.json"));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.readError, "connection reset by peer");
     EXPECT_EQ(r.status, 200);
@@ -318,6 +382,24 @@
     url = api->URL("/redirect/3/delay-head/0.3/delay-head/0.3/delay-head/0.3/details/pikachu.json");
     EXPECT_NE(httpclient::GetBlocking(url).error.find("context deadline exceeded"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+}
+
+TEST(HTTPClient, EachFormReportsTimeouts) {
+    TimeoutGuard t(800ms);
+    std::string url = api->URL("/delay-head/4/details/pikachu.json");
+    auto head = getEachWay(url);
+    EXPECT_EQ(head.error,
+              "Get \"" + url + "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+    EXPECT_EQ(head.readError, "");
+    EXPECT_EQ(head.status, 0);
+    EXPECT_EQ(head.body, "");
+
+    std::string whole = fixture("details/pikachu.json");
+    auto body = getEachWay(api->URL("/delay-body/4/details/pikachu.json"));
+    EXPECT_EQ(body.error, "");
+    EXPECT_EQ(body.readError,
+              "context deadline exceeded (Client.Timeout or context cancellation while reading body)");
+    EXPECT_EQ(body.body, whole.substr(0, whole.size() / 2));
 }
 
 TEST(HTTPClient, CertificatesAreCheckedAgainstTheConfiguredTrust) {
@@ -365,13 +447,78 @@
     EXPECT_EQ(done, 50);
 }
 
+TEST(HTTPClient, AsyncGetResumesOnAThreadPoolWhateverTheOutcome) {
+    struct Case {
+        std::string url, error, readError;
+        long status;
+    } cases[] = {
+        {api->URL("/details/bulbasaur.json"), "", "", 200},
+        {api->URL("/reset/details/bulbasaur.json"), "", "connection reset by peer", 200},
+        {"https://127.0.0.1:1/", "Get \"https://127.0.0.1:1/\": connection refused", "", 0},
+        {"https://127.0.0.1:1/%zz", "parse \"https://127.0.0.1:1/%zz\": invalid URL escape \"%zz\"", "", 0},
+    };
+    asio::thread_pool pool(4);
+    std::atomic<int> resumed{0}, elsewhere{0};
+    for (auto& c : cases) {
+        asio::co_spawn(
+            pool,
+            [&]() -> asio::awaitable<void> {
+                auto get = httpclient::AsyncGet(c.url);
+                auto r = co_await std::move(get);
+                if (!pool.get_executor().running_in_this_thread()) ++elsewhere;
+                EXPECT_EQ(r.error, c.error);
+                EXPECT_EQ(r.readError, c.readError) << c.url;
+                EXPECT_EQ(r.status, c.status) << c.url;
+                ++resumed;
+            },
+            asio::detached);
+    }
+    pool.join();
+    EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(HTTPClient, GetCallsBackOnceOnTheClientsThread) {
+    const std::string urls[] = {
+        api->URL("/details/pikachu.json"),
+        api->URL("/reset/details/bulbasaur.json"),
+        api->URL("/close/details/pikachu.json"),
+        "https://127.0.0.1:1/",
+        "https://127.0.0.1:1/%zz",
+        "ftp://127.0.0.1/x",
+    };
+    struct Seen {
+        std::atomic<int> calls{0}, onCaller{0};
+        std::promise<void> first;
+    };
+    auto caller = std::this_thread::get_id();
+    for (auto& url : urls) {
+        auto seen = std::make_shared<Seen>();
+        auto called = seen->first.get_future();
+        httpclient::Get(
+            url,
+            [seen, caller](httpclient::Response) {
+                if (std::this_thread::get_id() == caller) ++seen->onCaller;
+                if (++seen->calls == 1) seen->first.set_value();
+            },
+            0);
+        called.wait();
+        // Another exchange on the lane gives a second call time to show.
+        EXPECT_EQ(httpclient::GetBlocking(api->URL("/details/pikachu.json"), 0).status, 200);
+        EXPECT_EQ(seen->calls, 1) << url;
+        EXPECT_EQ(seen->onCaller, 0) << url;
+    }
+}
+
 TEST(HTTPClient, ManyRequestsFromManyThreadsAllComplete) {
-    // No bound on requests in flight: 40 held answers complete only together.
+    // No bound on requests in flight: 40 held answers, asked for in all three
+    // forms, complete only together.
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int i = 0; i < 40; ++i)
-        threads.emplace_back([&] {
-            auto r = httpclient::GetBlocking(api->URL("/hold/40/details/twin-b.json"));
+        threads.emplace_back([&, i] {
+            const Form& form = kForms[i % std::size(kForms)];
+            auto r = form.get(api->URL("/hold/40/details/twin-b.json"), -1);
             if (r.status == 200 && r.body == fixture("details/twin-b.json")) ++good;
         });
     for (auto& t : threads) t.join();
